The fill geometry tests can pass when a fill lies in the wrong place. The expected place is only a sign, compared with the average of the quad corners, and an expectation of zero switches the comparison off. The five-eighths radial fill and the full fills therefore have no place check, and the wide-rectangle test compares area alone. The tests should verify where the covered area actually lies, on both axes, for every non-empty fill they make, so that a gauge sweeping the wrong way or covering the wrong region fails. Empty fills need no place check.

The parameterized test asks two questions of a fill: how much of the rectangle it covers, and roughly where. The first is answered well, because `Area` sums the fan triangles and the result is compared with a tolerance of 1e-4. The second is weak. `MeanOfCorners` averages the quad corners, and the test only looks at the sign of the result against `c.centre`. That comparison is also skipped when both components are zero, and the y part is skipped whenever `centre.y` is zero.

Zero therefore has two meanings in the table. For `HorizontalFull` it could mean that the covered part is centred, but in practice it means that nobody checks. `RadialFiveEighths` also carries `{0, 0}`, although a sweep of 225 degrees is clearly not centred. Suppose the clockwise flag were ignored for that case and the fill swept counter-clockwise from the top. The area share would still be 0.625, the place check would not run, and neither of these two checks would object.

The horizontal cases have a similar gap. Take the rectangle `{100, 200, 400, 400}` and a wrong result for `HorizontalQuarterFromLeft` that covers x from 100 to 300 and y from 200 to 400. Its area is 40000 of 160000, which is the expected 0.25. The mean of its corners is (200, 300), which is (-100, -100) from the centre, so the sign of x is right. The y offset is ignored because `centre.y` is zero. A block in the bottom-left corner passes as a vertical strip along the left side.

Giving `RadialFiveEighths` a sign would be the smallest repair, but the corner mean is a poor quantity to build on. By the comment on `SpriteQuad`, a triangle repeats its last corner, so that corner counts twice in the mean. In a fan, the centre of the rectangle is also counted once per quad. The mean thus depends on how the wedge is split into quads, which is not something this test should care about. An exact expected value for it would pin down the tessellation and not the shape.

The centroid of the covered area does not have this problem. I weight the mean of each triangle's three corners by the triangle's area and divide by the total. A degenerate triangle from a repeated corner has weight zero, and splitting the same region differently gives the same point, apart from rounding. `Area` already computes the triangle area in a local lambda, so I move that formula into `TriangleArea` and let `Area` and `Centroid` share it. I keep the absolute value, because I do not want this check to start judging the winding of clockwise sweeps.

`centre` then becomes a real expected value: the offset of the centroid from the rectangle's centre, as a share of the rectangle's size. The horizontal quarters give -0.375 and 0.375 in x and zero in y. The three quarter sweeps on the square give 0.25 in each axis with the appropriate signs. The eighth counter-clockwise from the right is the triangle between the centre, the middle of the right side and the top-right corner, so its centroid lies at (1/3, 1/6).

The five-eighths value needs a little more arithmetic. Clockwise from the top, the fill covers the right half, with area 0.5 and centroid (0.25, 0), and then a triangle from the centre to the bottom middle and the bottom-left corner, with area 0.125 and centroid (-1/6, -1/3). Weighted together, they give (1/6, -1/15). The counter-clockwise mistake described above would give -1/6 in x and now fails. The misplaced horizontal block would give (-0.25, -0.25) against (-0.375, 0), so it fails on both axes.

An empty fill has no centroid, so the condition for the place check becomes `c.area > 0`, and it no longer depends on the expected position. The zeros on the full and overfull rows turn into genuine expectations, since a fully covered rectangle has its centroid at its own centre. `Centroid` still returns a zero vector when there is no area, which avoids a division by zero if a fill unexpectedly produces nothing. In that situation the area check fails anyway.

For the tolerance I choose 1e-3 of the rectangle's size. The area check permits an error of 1e-4 of the rectangle, and for the smallest non-empty share, 0.125, an error of that size can shift the centroid by several times 1e-4. With 1e-3, the place check does not reject a rounding error that the area check accepts, while the mistakes I want to catch are larger by two orders of magnitude.

`RadialFillOfAWideRectangleSweepsByAngleNotArea` deserves the same treatment. Its comments say that the quarter covers the top-right part and that the eighth meets the top edge 50 to the right of the centre, yet it only compares the areas 5000 and 1250. A mirrored wedge would satisfy both. The top-right quarter of the 200 by 100 rectangle has its centroid at (150, 75). The eighth is the triangle (100, 50), (100, 100), (150, 100), with its centroid at (100 + 50/3, 50 + 100/3). Checking both points in rectangle units, with a tolerance of 0.1, makes the test confirm what its comments state.

@@ -10,22 +10,35 @@
 
 using Origin = FillGeometry::Origin;
 
+// Area of one triangle, whichever way round its corners run.
+float TriangleArea(Vec2 a, Vec2 b, Vec2 c) {
+  return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
+}
+
 // Area of the fan triangles (c, p1, p2) and (c, p2, p3) of each quad.
 float Area(const SpriteQuad* quads, int n) {
-  auto tri = [](Vec2 a, Vec2 b, Vec2 c) { return std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f; };
   float area = 0;
   for (int i = 0; i < n; ++i) {
     const Vec2* p = quads[i].position;
-    area += tri(p[0], p[1], p[2]) + tri(p[0], p[2], p[3]);
+    area += TriangleArea(p[0], p[1], p[2]) + TriangleArea(p[0], p[2], p[3]);
   }
   return area;
 }
 
-Vec2 MeanOfCorners(const SpriteQuad* quads, int n) {
+// Centroid of the same triangles, weighted by area, so that neither a repeated corner nor the way
+// the shape is split into quads moves it.
+Vec2 Centroid(const SpriteQuad* quads, int n) {
   Vec2 sum;
-  for (int i = 0; i < n; ++i)
-    for (const Vec2& p : quads[i].position) sum += p;
-  return n ? sum / float(4 * n) : Vec2{};
+  float area = 0;
+  for (int i = 0; i < n; ++i) {
+    const Vec2* p = quads[i].position;
+    for (int k = 1; k < 3; ++k) {
+      float a = TriangleArea(p[0], p[k], p[k + 1]);
+      sum += (p[0] + p[k] + p[k + 1]) / 3 * a;
+      area += a;
+    }
+  }
+  return area > 0 ? sum / area : Vec2{};
 }
 
 struct FillCase {
@@ -35,7 +48,7 @@
   bool clockwise;
   float amount;
   float area;   // share of the rectangle
-  Vec2 centre;  // rough place of the covered part, relative to the rectangle's centre (sign only)
+  Vec2 centre;  // centroid of the covered part from the rectangle's centre, as a share of its size (unused if empty)
 };
 
 class FillGeometryTest : public ::testing::TestWithParam<FillCase> {};
@@ -48,12 +61,10 @@
                    : FillGeometry::Horizontal(rect, {0, 0}, {1, 1}, c.amount, c.origin, quads);
   ASSERT_LE(n, FillGeometry::kMaxQuads);
   EXPECT_NEAR(Area(quads, n) / (rect.width * rect.height), c.area, 1e-4f);
-  if (c.centre.x != 0 || c.centre.y != 0) {
-    Vec2 m = MeanOfCorners(quads, n) - rect.Center();
-    EXPECT_GT(m.x * c.centre.x, 0) << m.x;
-    if (c.centre.y != 0) {
-      EXPECT_GT(m.y * c.centre.y, 0) << m.y;
-    }
+  if (c.area > 0) {
+    Vec2 m = Centroid(quads, n) - rect.Center();
+    EXPECT_NEAR(m.x / rect.width, c.centre.x, 1e-3f);
+    EXPECT_NEAR(m.y / rect.height, c.centre.y, 1e-3f);
   }
   for (int i = 0; i < n; ++i)
     for (int k = 0; k < 4; ++k) {
@@ -67,15 +78,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillGeometryTest,
     ::testing::Values(FillCase{"HorizontalEmpty", false, Origin::Left, false, 0, 0, {0, 0}},
-                      FillCase{"HorizontalQuarterFromLeft", false, Origin::Left, false, 0.25f, 0.25f, {-1, 0}},
-                      FillCase{"HorizontalQuarterFromRight", false, Origin::Right, false, 0.25f, 0.25f, {1, 0}},
+                      FillCase{"HorizontalQuarterFromLeft", false, Origin::Left, false, 0.25f, 0.25f, {-0.375f, 0}},
+                      FillCase{"HorizontalQuarterFromRight", false, Origin::Right, false, 0.25f, 0.25f, {0.375f, 0}},
                       FillCase{"HorizontalFull", false, Origin::Left, false, 1, 1, {0, 0}},
                       FillCase{"RadialEmpty", true, Origin::Top, true, 0, 0, {0, 0}},
-                      FillCase{"RadialQuarterClockwiseFromTop", true, Origin::Top, true, 0.25f, 0.25f, {1, 1}},
-                      FillCase{"RadialQuarterCounterClockwiseFromTop", true, Origin::Top, false, 0.25f, 0.25f, {-1, 1}},
-                      FillCase{"RadialQuarterClockwiseFromBottom", true, Origin::Bottom, true, 0.25f, 0.25f, {-1, -1}},
-                      FillCase{"RadialEighthFromRight", true, Origin::Right, false, 0.125f, 0.125f, {1, 1}},
-                      FillCase{"RadialFiveEighths", true, Origin::Top, true, 0.625f, 0.625f, {0, 0}},
+                      FillCase{"RadialQuarterClockwiseFromTop", true, Origin::Top, true, 0.25f, 0.25f, {0.25f, 0.25f}},
+                      FillCase{"RadialQuarterCounterClockwiseFromTop", true, Origin::Top, false, 0.25f, 0.25f, {-0.25f, 0.25f}},
+                      FillCase{"RadialQuarterClockwiseFromBottom", true, Origin::Bottom, true, 0.25f, 0.25f, {-0.25f, -0.25f}},
+                      FillCase{"RadialEighthFromRight", true, Origin::Right, false, 0.125f, 0.125f, {1 / 3.f, 1 / 6.f}},
+                      FillCase{"RadialFiveEighths", true, Origin::Top, true, 0.625f, 0.625f, {1 / 6.f, -1 / 15.f}},
                       FillCase{"RadialFullFromLeft", true, Origin::Left, true, 1, 1, {0, 0}},
                       FillCase{"RadialOverfullClamps", true, Origin::Top, true, 1.5f, 1, {0, 0}}),
     [](const ::testing::TestParamInfo<FillCase>& info) { return std::string(info.param.name); });
@@ -85,9 +96,16 @@
   SpriteQuad quads[FillGeometry::kMaxQuads];
   int n = FillGeometry::Radial360({0, 0, 200, 100}, {0, 0}, {1, 1}, 0.25f, Origin::Top, true, quads);
   EXPECT_NEAR(Area(quads, n), 5000, 0.5f);
+  Vec2 m = Centroid(quads, n);
+  EXPECT_NEAR(m.x, 150, 0.1f);
+  EXPECT_NEAR(m.y, 75, 0.1f);
   // An eighth: the ray at 45 degrees meets the top edge 50 to the right of the centre.
   n = FillGeometry::Radial360({0, 0, 200, 100}, {0, 0}, {1, 1}, 0.125f, Origin::Top, true, quads);
   EXPECT_NEAR(Area(quads, n), 1250, 0.5f);
+  // The triangle (100, 50), (100, 100), (150, 100).
+  m = Centroid(quads, n);
+  EXPECT_NEAR(m.x, 100 + 50 / 3.f, 0.1f);
+  EXPECT_NEAR(m.y, 50 + 100 / 3.f, 0.1f);
 }
 
 }  // namespace
